When a package group contains packages that are no longer on this computer, the group form gives no sign of them. They have no row in the package list, yet they are still submitted with the group, so a user can neither see them nor take them out. With no local packages at all, the form shows just the empty message.

Show these packages in the form, clearly marked as not local and initially ticked, so that they can be unticked like any other. Without local packages, keep the empty message and show them below it. Groups whose packages are all local should look as they do now.

The form takes its rows from `localPackages` alone. The loop makes one `LabelledCheckbox` per local package and ticks it when `chosen` contains its md5. The selection itself comes from `md5s()`, which reads the `md5s` list in `m_form`. These two sources can disagree: an md5 in the form that matches no local package is part of the selection but has no box.

The existing comments already accept this. The one above the empty state says that the md5s in the form stay and are still submitted, and the one above `md5s()` says that md5s without a row are included too. Keeping them is right, because dropping them silently would change a group merely because it was opened on a computer without some of its packages. What is missing is a way for the user to see them and to decide.

Take a form with md5s [a, x] and local packages a and b. At present the user gets a ticked box for a and an unticked box for b, and nothing mentions x. Unticking a leaves [x] in the form, although every box on screen is now empty. With the new lines, a note says that 1 package is not local, a ticked box for x follows it, and then come the same boxes for a and b. Unticking x leaves [a].

The second example is a form with md5s [x, y] and no local packages. Today the `if` branch shows the empty state and builds no rows, so neither x nor y can be removed. With the change the empty state still appears, since its statement about local packages remains true, and the scroll area below it holds the note with the count 2 and two ticked boxes. That is why the plain `else` has to become a condition of its own: rows are needed when there are local packages or missing ones.

I considered filtering the unknown md5s out when the form is submitted, and rejected it. The client cannot tell whether a package was deleted for good or simply is not on this machine, so that choice belongs to the user. A single button that removes all of them would be smaller, but it would take them out together and offer no way back. A checkbox per package fits the way the rest of the form works, and ticking it again puts the md5 back.

To find the missing md5s I start from the chosen list, remove duplicates, and then remove the md5 of each local package. What remains keeps the order of the stored list. The md5 is read from each package with the same `JsonRead::text` call that the rows use, so an md5 cannot count as local in one place and as missing in the other. This is a pure computation on the two lists, so it sits well as a small function in the anonymous namespace.

Duplicates need a little thought. If the stored list is [x, x], two boxes for x would be misleading, because unticking one would clear both entries while the other box stayed ticked. One box is enough, since `toggle` removes the md5 before it adds it, and that takes out each copy. I extend the comment above `toggle` to say so, because the single row now relies on it.

Only the md5 is known for a missing package, as the form holds nothing but md5s for its packages. I therefore use the md5 as the label and draw it with `smallWrapText`, which may break between any two characters and so suits a long string without spaces. The note above these boxes explains what they are and that unticking takes them out of the group. Its count also tells the user where the missing packages end and the local ones begin.

I put the missing packages before the local ones. The local list can be long, and a note at its bottom would often lie outside the scroll area, which would leave the user almost as uninformed as today. When nothing is missing, neither the note nor the extra boxes are created, so the order and content of the local rows are the same as before.

Both kinds of row need the same wiring: the `toggle` handler, the object name and the `md5` property. I move that into a local lambda, `addBox`, instead of repeating it. The change handler must still copy the md5, because the lambda receives it by reference and the box outlives that reference. The missing boxes get the object name `missingPackageBox`, so anything that looks up `groupPackageBox` still finds local packages only. `chosen` moves up before the empty-state check, since both parts now depend on it, and it is still read just once.

The layout needs one adjustment. The empty state has a stretch of 1 today, which is right when it fills the list area alone. With missing rows below it, it gets a stretch of 0, so the scroll area, which has a stretch of 1, receives the spare height. The groups page passes its own local list to the dialog. If that list can be empty because loading failed, every package of a group would be marked as not local; the existing empty message would be equally wrong then, but it still has to be checked how the page handles that case.

A test should open the form with md5s [a, x] and local packages a and b, and expect two `groupPackageBox` widgets and one ticked `missingPackageBox` whose `md5` property is x. Unticking it must leave `md5s()` as [a], and ticking it again must give [a, x]. Further cases are an empty local list with [x, y], where the empty state and two missing boxes appear together; a stored list [x, x], which gives one box; and a group with only local packages, where no note is present.

@@ -4,7 +4,9 @@
  * check, the ticks through toggle. submit therefore validates first and then reads everything from
  * m_form, not from the widgets. Deleting takes two steps, confirmDelete asking and deleteConfirmed
  * sending the request. The dialog finishes with a result only after a successful reply, so a
- * failed request leaves the user's input on screen.
+ * failed request leaves the user's input on screen. A group can hold packages that are not on this
+ * computer; they get ticked rows of their own above the local ones, so that the user sees them and
+ * can take them out.
  */
 #include "building/ui/package_group_dialog.h"
 
@@ -28,6 +30,17 @@
 namespace {
 constexpr int kContentWidth = 400;
 constexpr int kContentHeight = 500;
+
+// The chosen md5s that belong to none of the local packages, in the order of chosen and each one
+// once.
+QStringList missingMd5s(const QStringList &chosen, const QJsonArray &localPackages)
+{
+    QStringList missing = chosen;
+    missing.removeDuplicates();
+    for (const QJsonValue &value : localPackages)
+        missing.removeAll(JsonRead::text(value.toObject().value(QStringLiteral("md5"))));
+    return missing;
+}
 } // namespace
 
 // An id above 0 selects edit mode. The mode is fixed here and decides the title and whether the
@@ -69,34 +82,50 @@
     column->addWidget(m_name);
 
     column->addWidget(DialogParts::fieldLabel(QStringLiteral("站包")));
-    // Without local packages there is nothing to tick, yet the md5s already in the form stay and
-    // are still submitted.
+    // Read once for all the rows, since each call to md5s() builds a new list from the form.
+    const QStringList chosen = md5s();
+    const QStringList missing = missingMd5s(chosen, localPackages);
+    // The empty state speaks of local packages only, so it also shows when the group holds missing
+    // ones. It then takes just its own height and leaves the rest to their rows.
     if (localPackages.isEmpty()) {
         auto *empty = new EmptyStateView(QStringLiteral("暂无本地站包，请先生成本地站包。"));
         empty->setObjectName(QStringLiteral("noLocalPackages"));
-        column->addWidget(empty, 1);
-    } else {
+        column->addWidget(empty, missing.isEmpty() ? 1 : 0);
+    }
+    if (!localPackages.isEmpty() || !missing.isEmpty()) {
         auto *rows = new QWidget;
         rows->setObjectName(QStringLiteral("groupPackageRows"));
         auto *rowColumn = new QVBoxLayout(rows);
         rowColumn->setContentsMargins(0, 0, 6, 0);
         rowColumn->setSpacing(10);
-        // Read once before the loop, since each call to md5s() builds a new list from the form.
-        const QStringList chosen = md5s();
+        const auto addBox = [this, rowColumn](const QString &md5, bool chosenNow, TextLabel *label,
+                                              const QString &boxName) {
+            // The handler holds its own copy of the md5, as the referenced text is gone by the
+            // time the box is ticked.
+            auto *box = new LabelledCheckbox({
+                .value = chosenNow,
+                .label = label,
+                .onChange = [this, md5](bool ticked) { toggle(md5, ticked); },
+            });
+            box->setObjectName(boxName);
+            box->setProperty("md5", md5);
+            rowColumn->addWidget(box);
+        };
+        // The missing packages come first, where a long local list cannot push them out of sight.
+        // The form holds no names, so their rows show the md5.
+        if (!missing.isEmpty()) {
+            TextLabel *note = UiHelpers::plainText(
+                QStringLiteral("以下 %1 个站包不在本地，取消勾选可将其移出分组：").arg(missing.size()));
+            note->setObjectName(QStringLiteral("missingPackageNote"));
+            rowColumn->addWidget(note);
+        }
+        for (const QString &md5 : missing)
+            addBox(md5, true, UiHelpers::smallWrapText(md5), QStringLiteral("missingPackageBox"));
         for (const QJsonValue &value : localPackages) {
             const QJsonObject package = value.toObject();
             const QString md5 = JsonRead::text(package.value(QStringLiteral("md5")));
             TextLabel *name = UiHelpers::boldText(JsonRead::text(package.value(QStringLiteral("name"))), {}, 3);
-            // The handler holds its own copy of the md5, as the loop variable is gone by the time
-            // the box is ticked.
-            auto *box = new LabelledCheckbox({
-                .value = chosen.contains(md5),
-                .label = name,
-                .onChange = [this, md5](bool ticked) { toggle(md5, ticked); },
-            });
-            box->setObjectName(QStringLiteral("groupPackageBox"));
-            box->setProperty("md5", md5);
-            rowColumn->addWidget(box);
+            addBox(md5, chosen.contains(md5), name, QStringLiteral("groupPackageBox"));
         }
         // Takes up the spare height, so a short list stays at the top instead of spreading over
         // the scroll area.
@@ -126,14 +155,15 @@
     column->addWidget(DialogParts::buttonRow({first, submitButton}));
 }
 
-// The form is the only store of the selection; md5s without a row in the local list are included
-// too.
+// The form is the only store of the selection; md5s of packages that are not on this computer are
+// included too, until the user unticks their rows.
 QStringList PackageGroupDialog::md5s() const
 {
     return JsonRead::textList(m_form.value(QStringLiteral("md5s")));
 }
 
-// Removing before adding keeps an md5 from appearing twice. The order follows the ticking: from
+// Removing before adding keeps an md5 from appearing twice. It also takes out each copy of an md5
+// that the stored list repeats, so one row is enough for it. The order follows the ticking: from
 // [a, b, c], unticking b gives [a, c] and ticking it again gives [a, c, b].
 void PackageGroupDialog::toggle(const QString &md5, bool ticked)
 {
